The launch tests only ever have one launched program running at a time, so nothing checks that two launched links in one environment have separate processes and get their own answers. Please cover that for both LocalSocket and TCPIP.

A second program makes cleanup matter more. Today, when a fatal check fails after a successful launch, the test returns with the link still open and the child not waited for. A launch test that stops early should leave neither behind, and should not hang while cleaning up. The existing checks on answers and exit status must stay as they are.

The test that launches the `echo` role opens its link, takes the process id with `MLLaunchedProcessID`, exchanges one packet, and then calls `MLClose` and `wait_exit(pid)` as its last steps. The test for the `secret` role ends in the same way. Both handle one child per pass of their protocol loop, so at no point does either of them have two launched programs alive together.

That leaves a property of the launch mode unchecked. A program that launches two kernels needs each link to have its own process, and each answer to arrive on the link that asked. The process id is a property of the link, so a mistake that shared this state between links would pass every check that uses a single link. The new test therefore has to hold two open links in one `Environment`.

The cleanup is the second half of the problem, because it stands only at the end of the normal path. `ASSERT_TRUE(MLGetString(link, &s))` returns from the test function when it fails, and that return comes before `MLClose(link)`. The `Environment` destructor then calls `MLDeinitialize` while the link is still open, and nobody waits for the child. With two children in one test, the same early return would leave two of them.

I could put cleanup code in front of each fatal assertion, but it would have to be repeated for every assertion and would be forgotten in the next one. The tests already rely on a destructor for `Environment`, and `LinkPair` closes its links in the same way. So I follow that pattern with a small struct, `LaunchedLink`, which owns the link and the process id. The `MLENV` is passed in and not owned, because the new test wants two launched links in the same environment.

The constructor builds the launch arguments and keeps the error code. It reads the process id straight away, while the link is certainly open. The two existing tests copy `launched.link` into a local `link`, so the packet code in their bodies can stay as it is. The assertion on the `echo` launch still prints `MLErrorString`, now with `launched.error`, and the check that the process id is greater than 0 stays.

There are two ways for a launched link to end, and they need different treatment. On the normal path the exit status is what the test wants to know, so `close_and_wait` closes the link, waits for the child and returns what `wait_exit` gives. It sets `link` to `nullptr` and `pid` to 0 before it waits, so the destructor finds nothing left to do. That matters because a process id can be waited for only once, and a second `kill` could hit an unrelated process.

On the early path the test has already failed, and the exit status no longer says anything useful. Waiting without a limit there would be dangerous, because a child that misbehaves could turn a clear failure into a hang. The destructor therefore closes the link, sends `SIGKILL` and then reaps the child. If the child has already ended, it is still unreaped, so the signal does no harm. The guard `pid > 0` is essential, since `kill` with 0 would signal the whole process group of the test.

Take the `echo` test on LocalSocket and suppose that `MLGetString` returns 0. Under the present lines the test returns at once, the link stays open until `MLDeinitialize` runs, and the child with the id in `pid` is never waited for. With the new struct the same failure is reported. The destructor of `launched` then runs before that of `e`, because `launched` is declared later, so the link is closed and the child is reaped while the environment still exists.

When everything works, the result of that test is the same as now. The string is `"seven"`, `close_and_wait` closes the link, the child exits with status 0, and the expectation compares 0 with 0. That wait keeps its missing time limit on purpose: a peer that outlives its closed link is exactly what the comment there warns about, and killing it would hide the defect. So `SIGKILL` belongs to the destructor alone.

In the new test, the first link sends the integer 1 and the second link sends 2, each followed by the same string. I call `MLFlush` after each packet, so that both questions are on their way before I read any answer. Then I read the second link first. If the answers were mixed up between the links, the second would give 1 where 2 is expected. I keep the packet to a `List` of an integer and a string, because the `echo` role is already known to return that shape.

The process ids must differ, and this comparison is sound because neither child has been reaped when it is made, so the system cannot have reused an id. It also fails if both ids are 0. I read the string as well as the integer, so that no part of a reply is left unread when the link closes. Unread data on a TCP connection can make the close look like a reset to the peer, and that could change its exit status.

The order of closing needs some care. The second program starts while the first link is open, so it might inherit a descriptor of that link, and whether the library prevents this still has to be checked. If it did inherit one, closing the first link might not reach the first program while the second is running. I close the second link first, so the test does not depend on that question. The destructors run in the same order. The only new include is `signal.h` for `kill`, and the comment above `peer` has to describe the new division of work.

@@ -1,4 +1,5 @@
 // Launch mode: the link starts the far end as a process and connects to it.
+#include <signal.h>
 #include <sys/wait.h>
 
 #include <cstdlib>
@@ -9,8 +10,8 @@
 
 // Starts the MATHLINK_TEST_PEER program as the far end of a launched link, in a role given on its
 // command line, and checks its answers, its exit status and the reasons given for a failed open.
-// Where the launch succeeds, a test sends one packet, reads the reply, takes the process id while
-// the link is still open, closes the link and only then waits for the child. Where it fails, no
+// Where the launch succeeds, a test sends one packet on each link, reads the reply and leaves the
+// end of the link and of the child to LaunchedLink. Where it fails, no
 // link comes back, and the error code and text are all there is to check.
 std::string peer(const std::string& role) {
     return std::string("\"") + MATHLINK_TEST_PEER + "\" " + role;
@@ -24,16 +25,43 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// A launched link and its child, neither of which outlives the test, wherever the test stops.
+struct LaunchedLink {
+    int error = 0;
+    MLINK link = nullptr;
+    long pid = 0;
+
+    LaunchedLink(MLENV env, const std::string& protocol, const std::string& role) {
+        link = open_link(env, {"-linkmode", "launch", "-linkprotocol", protocol, "-linkname", peer(role)}, &error);
+        if (link) pid = MLLaunchedProcessID(link);
+    }
+    // Only a test that stopped early leaves something to do here. It has failed already, so the
+    // child is killed rather than waited for without a limit.
+    ~LaunchedLink() {
+        if (link) MLClose(link);
+        if (pid > 0) {
+            kill(static_cast<pid_t>(pid), SIGKILL);
+            wait_exit(pid);
+        }
+    }
+    // Closes the open link and gives the exit status of the child, as wait_exit does.
+    int close_and_wait() {
+        MLClose(link);
+        link = nullptr;
+        long child = pid;
+        pid = 0;
+        return wait_exit(child);
+    }
+};
+
 TEST(LinkLaunch, LaunchedProgramAnswersAndExitsWhenTheLinkCloses) {
     for (std::string protocol : {"LocalSocket", "TCPIP"}) {
         SCOPED_TRACE(protocol);
         Environment e;
-        int error = 0;
-        MLINK link =
-            open_link(e.env, {"-linkmode", "launch", "-linkprotocol", protocol, "-linkname", peer("echo")}, &error);
-        ASSERT_NE(link, nullptr) << MLErrorString(e.env, error);
-        long pid = MLLaunchedProcessID(link);
-        EXPECT_GT(pid, 0);
+        LaunchedLink launched(e.env, protocol, "echo");
+        MLINK link = launched.link;
+        ASSERT_NE(link, nullptr) << MLErrorString(e.env, launched.error);
+        EXPECT_GT(launched.pid, 0);
         MLPutFunction(link, "EvaluatePacket", 1);
         MLPutFunction(link, "List", 2);
         MLPutInteger(link, 7);
@@ -49,10 +77,9 @@
         const char* s = nullptr;
         ASSERT_TRUE(MLGetString(link, &s));
         EXPECT_STREQ(s, "seven");
-        MLClose(link);
         // The wait has no time limit: a peer that outlived its closed link would hang the test
         // here.
-        EXPECT_EQ(wait_exit(pid), 0);
+        EXPECT_EQ(launched.close_and_wait(), 0);
     }
 }
 
@@ -60,7 +87,8 @@
     for (std::string protocol : {"LocalSocket", "TCPIP"}) {
         SCOPED_TRACE(protocol);
         Environment e;
-        MLINK link = open_link(e.env, {"-linkmode", "launch", "-linkprotocol", protocol, "-linkname", peer("secret")});
+        LaunchedLink launched(e.env, protocol, "secret");
+        MLINK link = launched.link;
         ASSERT_NE(link, nullptr);
         EXPECT_EQ(std::getenv("VLNK_LINK_SECRET"), nullptr) << "the launching process holds the secret";
         MLPutFunction(link, "EvaluatePacket", 1);
@@ -78,9 +106,44 @@
         EXPECT_EQ(in_environment, 1) << "no secret in the launched program's environment";
         EXPECT_EQ(on_command_line, 0) << "the secret is on the command line, where every local user can read it";
         EXPECT_EQ(left_in_environment, 0) << "the programs it starts would inherit the secret";
-        long pid = MLLaunchedProcessID(link);
-        MLClose(link);
-        EXPECT_EQ(wait_exit(pid), 0);
+        EXPECT_EQ(launched.close_and_wait(), 0);
+    }
+}
+
+TEST(LinkLaunch, TwoLaunchedProgramsEachAnswerOnTheirOwnLink) {
+    for (std::string protocol : {"LocalSocket", "TCPIP"}) {
+        SCOPED_TRACE(protocol);
+        Environment e;
+        LaunchedLink first(e.env, protocol, "echo");
+        ASSERT_NE(first.link, nullptr) << MLErrorString(e.env, first.error);
+        LaunchedLink second(e.env, protocol, "echo");
+        ASSERT_NE(second.link, nullptr) << MLErrorString(e.env, second.error);
+        EXPECT_NE(first.pid, second.pid);
+        for (MLINK link : {first.link, second.link}) {
+            MLPutFunction(link, "EvaluatePacket", 1);
+            MLPutFunction(link, "List", 2);
+            MLPutInteger(link, link == first.link ? 1 : 2);
+            MLPutString(link, "of two");
+            MLEndPacket(link);
+            MLFlush(link);
+        }
+        // The answers are read in the opposite order to the questions.
+        for (MLINK link : {second.link, first.link}) {
+            ASSERT_EQ(MLNextPacket(link), RETURNPKT) << MLErrorMessage(link);
+            long count = 0;
+            ASSERT_TRUE(MLCheckFunction(link, "List", &count));
+            EXPECT_EQ(count, 2);
+            int i = 0;
+            ASSERT_TRUE(MLGetInteger(link, &i));
+            EXPECT_EQ(i, link == first.link ? 1 : 2);
+            const char* s = nullptr;
+            ASSERT_TRUE(MLGetString(link, &s));
+            EXPECT_STREQ(s, "of two");
+        }
+        // The second program started while the first link was open, so it ends first: the wait for
+        // the first then depends on nothing that the second may have inherited.
+        EXPECT_EQ(second.close_and_wait(), 0);
+        EXPECT_EQ(first.close_and_wait(), 0);
     }
 }
 
